Only the plain run of thirty records is measured from its finished PDF, where record 1 sits on the first label, record 2 on the second, and so on. Runs that put a record on some other label are not measured: a filtered run, a single record and a presorted run could all pair a name with the wrong barcode unnoticed. Please have those three runs read back to the same standard, with the unused labels of the filtered and single-record sheets confirmed blank. The POSTNET decoder that the measurement relies on also needs checks of its own.

The measured test prints thirty records and reads the PDF back with poppler. For each label it finds the name, checks where it sits, finds the pixel row that crosses the most bars, and decodes the digits. The measurement is thorough, but it is bound to one assumption: label i holds record i + 1. The name lookup uses i + 1 directly, and the barcode part sets n to i + 1 before working out the expected ZIP and street.

That assumption holds only when all records print in order from the first label. A filter, a single record and a presort each break it, and in those runs a name and a barcode could plausibly come from different records. A run that takes the name from one record and the bars from another would pass any check on the exit code or the label count. The file already has the means to notice this, because the digits are compared with the ZIP and street of a known record.

The central step is therefore to separate which record a label should hold from how a label is measured. I make the measuring part a member of the LabelPdf fixture, expectSheet, which takes the PDF and a vector with one entry per label. A positive entry is a record number. Zero means the label must be empty, and minus one means the label is not read. The plain run passes 1 to 30, so it makes the same comparisons as before.

The alternative is to copy the two loops into each new test. They are long, and the threshold between short and tall bars, the expected 62 runs and the 2 pixels of slack would then exist in several copies that can drift apart. A helper that checks one label at a time is also possible, but the raster and the word list belong to the sheet, and the question of which labels are blank is about the whole sheet too. One call per PDF fits better.

Take label 0 of a run filtered with RECNO()>20 over thirty records. The present lines would look for Name01 on it and expect the first nine digits to be 111111037, so they cannot be used for this run at all. With the vector, entry 0 is 21, so the lookup is for Name21 and the expected street is 247 Elm Street. The ZIP is 33331-1777, and the first nine decoded digits must be 333311777. Entry 9 is record 30, and entries 10 to 29 are zero.

For a single record I use record 7 of the same folder. Entry 0 becomes 7, which gives Name07, 149 Elm Street and ZIP 17777-1259, and the other 29 labels must be blank. I expect the tool to start at the first label here, as it does for the full sheet, since no positions are given. I leave the wording of the tool's message for one label unchecked, because I only know the plural form.

The blank check can reuse the search for the busiest row. It keeps dark runs that lie inside the label's left and right edges with the 2 pixels of slack, so a label with nothing on it yields no runs. The labels touch across, so a neighbour's bar next to the shared edge matters here. At 600 dpi a bar should be clearly wider than 2 pixels, so it reaches past the slack and is not counted. The full sheet relies on the same separation when it demands exactly 62 runs.

The presorted run needs a different way to fill the vector. Headings are printed among the labels, so a record's label index is not simply its record number less one. I look up each of the four names in the word list, find the label rectangle that contains it, and enter the record there. The other entries are minus one, because some of those labels probably carry headings and I do not want to state how a heading is laid out. The order of the groups is also left alone.

Looking the label up by name does not make the check circular. The name decides which record is expected, and the bars on that same label must then decode to that record's digits. If the presort moved the name but left the bars on the previous record, the digits would differ. The four ZIP codes differ as well, so two records cannot share one set of bars.

The reference offset needs a small change for this. Today it is set when i is 0, which is right only if label 0 holds a name. If the first label is not read, a plain QPointF would stay at (0, 0) and the later names would be compared with the label's corner. An std::optional that takes its value from the first name measured gives the same reference on the full sheet and a correct one elsewhere.

I also want the sheet to show no names beyond those expected. Counting the words that start with Name and comparing the count with the positive entries does that cheaply. On the full sheet both counts are 30, on the filtered sheet 10, and on the single-record sheet 1. Without this count, a stray name on a label that is not read would go unnoticed.

The record fields are currently spelled out twice, once where the folder is built and once where the digits are expected, and a comment warns that both places must change together. With more tests depending on the formulas, I prefer recordName, recordStreet and recordZip as the single source. That comment then has to go, since it would no longer be true. The values do not change: record 3 is still Name03 at 121 Elm Street with ZIP 13333-1111.

The decoder deserves its own test because every barcode check rests on it, and a sheet exercises it only through poppler. I write the ten POSTNET digit patterns as strings of tall and short bars and expect each to read back. The pattern with tall bars at weights 7 and 4 gives 11 and must read as 0, while 4 and 2 give 6. Damaged input must yield an empty string: a short frame bar at either end, a lost bar, one or three tall bars in a digit, or the frame bars alone. This test needs no poppler, so it runs everywhere.

The measured tests skip when poppler is missing, just as the present one does. The assertions inside expectSheet can stop only the helper and not the calling test, so the test that measures two PDFs wraps its first call in ASSERT_NO_FATAL_FAILURE. In the other tests the call comes last, so nothing is left to run after a failure. The present checks all stay: the 62 bars, the height gap, the twelve digits, the nine ZIP digits and the sum divisible by 10.

@@ -1,6 +1,7 @@
-// postavo-batch labels and presort: a real PDF of one 3 x 10 sheet read back with poppler (every
-// name inside its label at the same place, every label's POSTNET bars decoded from a 600 dpi
-// raster), and the runs that must write nothing: unknown layout, bad positions, no matching
+// postavo-batch labels and presort: real PDFs of one 3 x 10 sheet (all records, chosen records,
+// presorted labels) read back with poppler (every name inside its label at the same place, every
+// record's POSTNET bars decoded from a 600 dpi raster), the decoder of those bars by itself, and
+// the runs that must write nothing: unknown layout, bad positions, no matching
 // records, a missing layout file.
 #include "composedtextobjects.h"
 #include "labelplacement.h"
@@ -11,7 +12,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 using namespace postavo;
 using namespace postavo::labels;
@@ -22,6 +26,18 @@
 // Pixels per inch of the raster read back from the PDF; label edges in inches are multiplied by
 // it, so a label top at 0.5 in becomes pixel row 300.
 constexpr int kDpi = 600;
+
+// The labels of the 3 x 10 sheet, and what expectSheet is told of a label that holds no record:
+// that it must be blank, or that it is not to be read.
+constexpr int kLabelsOnSheet = 30;
+constexpr int kEmptyLabel = 0;
+constexpr int kUnreadLabel = -1;
+
+// The fields of record n, counted from 1: what the folder is filled with and what is expected on
+// the labels.
+QString recordName(int n) { return QString("Name%1").arg(n, 2, 10, QLatin1Char('0')); }
+QString recordStreet(int n) { return QString("%1 Elm Street").arg(100 + 7 * n); }
+QString recordZip(int n) { return QString("%1-%2").arg(10000 + 1111 * n).arg(1000 + 37 * n); }
 
 // Outcome of one run of the batch tool: everything it printed, with stdout and stderr merged, and
 // its exit code, which stays -1 unless the process finished normally.
@@ -107,16 +123,12 @@
 
 class LabelPdf : public LabelRunFixture {
 protected:
-    // Builds n records whose fields follow from i, e.g. i = 3 gives Name03, "121 Elm Street" and
-    // ZIP "13333-1111"; the test recomputes the same formulas for its expected digits, so both
-    // places must change together.
+    // Builds records 1 to n, e.g. record 3 is Name03 at "121 Elm Street" with ZIP "13333-1111".
     void makeBarcodeFolder(int n)
     {
         std::vector<QMap<QString, QString>> records;
         for (int i = 1; i <= n; ++i)
-            records.push_back({{"LNAME", QString("Name%1").arg(i, 2, 10, QLatin1Char('0'))},
-                               {"STREET", QString("%1 Elm Street").arg(100 + 7 * i)},
-                               {"ZIP", QString("%1-%2").arg(10000 + 1111 * i).arg(1000 + 37 * i)}});
+            records.push_back({{"LNAME", recordName(i)}, {"STREET", recordStreet(i)}, {"ZIP", recordZip(i)}});
         makeFolder(barcodeSheet(), records);
         // The layout: the name, and the bars below it.
         LabelSurface surface;
@@ -143,6 +155,10 @@
     {
         return {"labels", "--folder", folder, "--layout", "Test labels", "--data", dataPath, "--pdf", pdf};
     }
+    // Reads the one sheet of `pdf` back and checks each label against recordOn, which gives for
+    // every label the number of the record it must hold (name and barcode), kEmptyLabel or
+    // kUnreadLabel. Needs poppler.
+    void expectSheet(const QString& pdf, const std::vector<int>& recordOn);
 };
 
 TEST_F(LabelPdf, oneSheetMeasuredAndEveryBarcodeDecoded)
@@ -150,35 +166,54 @@
     if (!havePoppler())
         GTEST_SKIP() << "poppler-utils (pdftoppm, pdftotext) are not installed";
     makeBarcodeFolder(30);
-    const LabelSheetDefinition d = barcodeSheet();
     const QString pdf = dir.path("sheet.pdf");
     const ToolRun r = batch(runArgs(pdf));
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
     // Thirty records fill the 3 x 10 sheet exactly, so the tool must report a single page.
     EXPECT_TRUE(r.out.contains("30 labels on 1 page")) << r.out.toStdString();
 
+    // Label 0 holds record 1, label 29 record 30.
+    std::vector<int> recordOn(kLabelsOnSheet);
+    std::iota(recordOn.begin(), recordOn.end(), 1);
+    expectSheet(pdf, recordOn);
+}
+
+void LabelPdf::expectSheet(const QString& pdf, const std::vector<int>& recordOn)
+{
+    ASSERT_EQ(recordOn.size(), size_t(kLabelsOnSheet));
+    const LabelSheetDefinition d = barcodeSheet();
+    const auto words = postavo::testing::pdfWords(pdf);
+    // As many names as records expected: no other record's name is on the sheet.
+    EXPECT_EQ(std::count_if(words.begin(), words.end(), [](const auto& w) { return w.text.startsWith("Name"); }),
+              std::count_if(recordOn.begin(), recordOn.end(), [](int n) { return n > 0; }));
+
     // Every name inside its own label, at the same offset from the label's corner.
-    const auto words = postavo::testing::pdfWords(pdf);
-    QPointF offset;
-    for (int i = 0; i < 30; ++i) {
-        const auto* w = postavo::testing::findWord(words, QString("Name%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+    std::optional<QPointF> offset;
+    for (int i = 0; i < kLabelsOnSheet; ++i) {
+        const int n = recordOn[size_t(i)];
+        if (n <= 0)
+            continue;
+        const auto* w = postavo::testing::findWord(words, recordName(n));
         ASSERT_TRUE(w) << i;
         // The word box is divided by 72 to turn points into inches, the unit labelRect uses.
         const QPointF at(w->xMin / 72.0, w->yMin / 72.0);
         const QRectF label = labelRect(d, i);
         EXPECT_TRUE(label.contains(at)) << i;
-        // The first label fixes the reference offset; every later name must sit within 0.01 in of
-        // it.
-        if (i == 0)
+        // The first name read fixes the reference offset; every later name must sit within 0.01 in
+        // of it.
+        if (!offset)
             offset = at - label.topLeft();
-        EXPECT_NEAR(at.x() - label.left(), offset.x(), 0.01) << i;
-        EXPECT_NEAR(at.y() - label.top(), offset.y(), 0.01) << i;
+        EXPECT_NEAR(at.x() - label.left(), offset->x(), 0.01) << i;
+        EXPECT_NEAR(at.y() - label.top(), offset->y(), 0.01) << i;
     }
 
     // The bars of every label, read from the raster: tall or short by their height.
     const auto page = postavo::testing::renderPdfGray(pdf, 0, 0, int(8.5 * kDpi), int(11 * kDpi), dir.path(), kDpi);
     ASSERT_GT(page.w, 0);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kLabelsOnSheet; ++i) {
+        const int n = recordOn[size_t(i)];
+        if (n == kUnreadLabel)
+            continue;
         const QRectF label = labelRect(d, i);
         const int top = int(label.top() * kDpi), bottom = int(label.bottom() * kDpi);
         // The row crossing the most bars: along the bars' common foot.
@@ -197,6 +232,11 @@
                 bestY = y;
             }
         }
+        // A label left over has no dark run on any of its rows.
+        if (n == kEmptyLabel) {
+            EXPECT_TRUE(best.empty()) << "label " << i;
+            continue;
+        }
         // Two frame bars plus twelve digits of five bars each: 2 + 12 * 5 = 62.
         ASSERT_EQ(best.size(), 62u) << "label " << i;
         int low = INT_MAX, high = 0;
@@ -214,12 +254,10 @@
         for (int h : heights)
             tall.push_back(h > (low + high) / 2);
         const QString digits = decodePostnet(tall);
-        const int n = i + 1;
         // The nine ZIP digits without the hyphen, e.g. n = 1 gives "111111037", which the first
         // nine decoded digits must equal.
-        const QString zip = QString("%1%2").arg(10000 + 1111 * n).arg(1000 + 37 * n);
-        EXPECT_EQ(digits, design::postnet::encodedDigits(QString("%1-%2").arg(10000 + 1111 * n).arg(1000 + 37 * n),
-                                                         QString("%1 Elm Street").arg(100 + 7 * n),
+        const QString zip = recordZip(n).remove(QLatin1Char('-'));
+        EXPECT_EQ(digits, design::postnet::encodedDigits(recordZip(n), recordStreet(n),
                                                          design::postnet::Kind(design::pnbc11Digit)))
             << "label " << i;
         ASSERT_EQ(digits.size(), 12) << "label " << i;
@@ -230,6 +268,81 @@
             sum += c.digitValue();
         EXPECT_EQ(sum % 10, 0) << "label " << i;
     }
+}
+
+TEST_F(LabelPdf, chosenRecordsFillTheSheetFromItsFirstLabel)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils (pdftoppm, pdftotext) are not installed";
+    makeBarcodeFolder(30);
+
+    // Records 21 to 30 pass the filter and take the first ten labels; the other twenty stay blank.
+    const QString filtered = dir.path("filtered.pdf");
+    ToolRun r = batch(runArgs(filtered) << "--filter" << "RECNO()>20");
+    ASSERT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("10 labels on 1 page")) << r.out.toStdString();
+    std::vector<int> recordOn(kLabelsOnSheet, kEmptyLabel);
+    std::iota(recordOn.begin(), recordOn.begin() + 10, 21);
+    ASSERT_NO_FATAL_FAILURE(expectSheet(filtered, recordOn));
+
+    // A single record takes the first label, whatever its number.
+    const QString single = dir.path("single.pdf");
+    r = batch(runArgs(single) << "--record" << "7");
+    ASSERT_EQ(r.code, 0) << r.out.toStdString();
+    recordOn.assign(kLabelsOnSheet, kEmptyLabel);
+    recordOn[0] = 7;
+    expectSheet(single, recordOn);
+}
+
+TEST_F(LabelPdf, presortedLabelsKeepEachNameWithItsOwnBarcode)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils (pdftoppm, pdftotext) are not installed";
+    makeBarcodeFolder(4);
+    const QString pdf = dir.path("presorted.pdf");
+    const ToolRun r = batch(runArgs(pdf) << "--presort");
+    ASSERT_EQ(r.code, 0) << r.out.toStdString();
+
+    // Headings are printed among the labels, so each record's label is looked up by its name; the
+    // bars on that label must then be the same record's.
+    const LabelSheetDefinition d = barcodeSheet();
+    const auto words = postavo::testing::pdfWords(pdf);
+    std::vector<int> recordOn(kLabelsOnSheet, kUnreadLabel);
+    for (int n = 1; n <= 4; ++n) {
+        const auto* w = postavo::testing::findWord(words, recordName(n));
+        ASSERT_TRUE(w) << n;
+        const QPointF at(w->xMin / 72.0, w->yMin / 72.0);
+        int i = 0;
+        while (i < kLabelsOnSheet && !labelRect(d, i).contains(at))
+            ++i;
+        ASSERT_LT(i, kLabelsOnSheet) << n;
+        EXPECT_EQ(recordOn[size_t(i)], kUnreadLabel) << n;
+        recordOn[size_t(i)] = n;
+    }
+    expectSheet(pdf, recordOn);
+}
+
+// Bars drawn as text, "|" for a tall one and "." for a short one.
+std::vector<bool> barsFrom(const std::string& drawn)
+{
+    std::vector<bool> tall;
+    for (char c : drawn)
+        tall.push_back(c == '|');
+    return tall;
+}
+
+TEST(PostnetDecoder, readsEveryDigitAndRefusesDamagedBars)
+{
+    // The patterns of 0 to 9, without the frame bars.
+    static const char* const patterns[] = {"||...", "...||", "..|.|", "..||.", ".|..|",
+                                           ".|.|.", ".||..", "|...|", "|..|.", "|.|.."};
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(decodePostnet(barsFrom("|" + std::string(patterns[digit]) + "|")), QString::number(digit));
+    EXPECT_EQ(decodePostnet(barsFrom("|...||||...|")), QString("10"));
+
+    // A short left or right frame bar, a lost bar, three tall bars, one tall bar, the frame alone.
+    for (const char* damaged : {".||...|", "|||....", "|||..|", "||||..|", "||....|", "||"})
+        EXPECT_TRUE(decodePostnet(barsFrom(damaged)).isEmpty()) << damaged;
 }
 
 TEST_F(LabelPdf, runsThatCannotPrintWriteNothing)
